The legacy dictation id tests say too little about the rows that belong to a note. Only the test that moves a single note checks all four child tables. The test that mixes notes that move with notes that stay, and the one whose target id is taken, check notes alone, and the failed migration looks only at `note_audio`. A migration that mixed up or lost child rows there would pass. Those cases should check the child rows and classification payload too. Also cover a failure on one of several notes followed by a successful retry, and a second migration after a new legacy note arrives.

The migration under test changes a note's primary identifier, and four other tables refer to that identifier through `note_id`. The valuable property is therefore wider than the note having the right name afterwards. Its audio, transcript, link and classification rows must still belong to it, and the id repeated inside the classification JSON must agree with the column. At present the tests establish this fully for one pending note alone in the database.

The loop in that first test is good, but it is written inline and tied to `new_id`, so no other test can use it. The failure test shows the result: after the refused migration it counts the `note_audio` rows under `dictation-10` and stops. If the transcript row had stayed under a new id, or the payload had been rewritten, that count would still be 1 and the test would pass. With all four tables and the payload checked, the same state fails and the message names the table.

The table of cases has a similar gap. It inserts notes without child rows, so for `dictation-dev-1-6`, which must stay, it can only confirm that the id still exists. If the migration wrongly touched the children of notes it leaves alone, nothing there would notice. When every case has its rows, `dictation-dev-1-6` must still have one row in each table and a payload that still says `dictation-dev-1-6`. A renamed case such as `dictation-1` must have them under `dictation-d-1`.

I move the check into the `LegacyIds` fixture, as `expect_children`. It takes the note id and the expected payload, counts the rows in each table and compares the JSON text. The payload is an argument and is not derived from the id, because the failure test uses a shorter JSON than the others and must get back exactly what it stored. Copying the loop into each test would work too, but the list of tables would then exist several times and could drift apart.

Counting rows for one id cannot reveal a stray copy under some other id. The existing loop covers that with a second count over the whole table, and I keep that idea as `expect_child_totals`, which takes the expected number of rows per table. It has to be separate because the right total depends on how many notes the test created: 1 in the single-note test, 2 or 3 in others, and the number of cases in the mixed test.

For the payload I read the row with `query_optional` instead of `query_value`. `query_value` throws when no row matches, which would end the test at the first missing classification and hide the remaining checks. With the optional, a missing row is an ordinary failed comparison. `SCOPED_TRACE` adds the note id to each failure, which matters once the helper runs in a loop over many notes.

Several notes with children in one store also raise a question about the fixture itself. `add_children` gives each audio row the key `k`. That is harmless with one note, but the schema may require keys to be unique, and I would have to check that. Building the key from the note id avoids the question: the audio row of `dictation-8` gets `k-dictation-8`. It is also more realistic, since two notes would hardly share one audio key.

The occupied target deserves child rows on both sides. In that test `dictation-8` would become `dictation-d-8`, which already exists, so the legacy note keeps its id. The worst outcome is that its children are nevertheless attached to the existing note, which would mix two recordings. With one set of rows for each note, I expect each to keep its own set and its own payload, and each table to hold 2 rows. The migration probably skips the whole note when the target is taken, and any other result would be a real defect.

The failure test covers only one note, so it cannot show that work already done for another note is undone. I add a case with `dictation-11`, `dictation-12` and `dictation-13`, where a trigger refuses only the classification of `dictation-12`. I choose the middle number on purpose: whether the migration goes through the notes in ascending or descending order, one other note comes first. After the error, all three must have their old ids and their complete rows.

This expectation follows from the store's contract, because `migrate()` is documented as working in one immediate transaction. The trigger condition compares `OLD.note_id`, and the first update of that row necessarily sees the old id. So the refusal does not depend on whether the migration changes the column and the JSON together or in two steps.

The same test then drops the trigger and migrates again. That is the situation a user is in when a failed opening is followed by a successful one. The claimed id is `d`, so the expected names are fixed: `dictation-12` becomes `dictation-d-12`, and its payload must carry that name. If the failed run left a half-finished state or an open transaction behind, this second run is where it would probably show.

The remaining gap is repetition after success. `migrate()` is meant to be safe to run again, and in practice a store is migrated each time it is opened. I add a case that migrates `dictation-20` with no claimed id, reads the generated device id, inserts `dictation-21` and migrates again. The stored device id must be unchanged, the first note must keep the name from the first run, and the second must use the same device id. A migration that prefixed an already renamed note a second time would fail here.

I considered asserting more columns of the renamed note, such as `updated_at`. Nothing in these tests says whether a rename should count as an update, so such a check would fix a behaviour that nobody has stated. I therefore limit the checks to ownership of rows, payload text, row totals and the device id.

No existing check becomes weaker. In the single-note test, the helper compares the same four counts and the same JSON text as before, and the totals are still 1. In the failure test, the `note_audio` count is one of the four that `expect_children` makes, and the checks on the error text and on the absent device id stay as they are. The program itself needs no change, so if one of the stronger checks does fail, the migration is the first place to look.

@@ -91,8 +91,9 @@
   // can repeat the note id, which a rename must then change too.
   void add_children(const std::string& id, const std::string& payload) {
     db().execute(
+        // The key carries the note id, so that two notes in one test do not share a key.
         "INSERT INTO note_audio (note_id, idx, key, sha256, bytes, t0_ms, duration_ms, codec) "
-        "VALUES (?1, 0, 'k', 'abc', 1, 0, 1, 'aac')",
+        "VALUES (?1, 0, 'k-' || ?1, 'abc', 1, 0, 1, 'aac')",
         id);
     db().execute(
         "INSERT INTO note_transcript (note_id, idx, t0_ms, t1_ms, text, lang) "
@@ -103,6 +104,30 @@
     db().execute(
         "INSERT INTO knowledge_classifications (note_id, revision, payload) VALUES (?1, 1, ?2)", id,
         payload);
+  }
+  static constexpr const char* kChildTables[] = {"note_audio", "note_transcript", "note_links",
+                                                 "knowledge_classifications"};
+  // A classification payload that repeats the note id inside its JSON.
+  static std::string payload_for(const std::string& id) {
+    return R"({"note_id":")" + id + R"(","revision":1,"tags":["a"]})";
+  }
+  // Expects one row of the note in each child table, and this payload in its classification. The
+  // id is pasted into the SQL condition, as in exists().
+  void expect_children(const std::string& id, const std::string& payload) {
+    SCOPED_TRACE(id);
+    for (const char* table : kChildTables) {
+      EXPECT_EQ(count(db(), table, "note_id = '" + id + "'"), 1) << table;
+    }
+    EXPECT_EQ(db().query_optional(
+                  "SELECT payload FROM knowledge_classifications WHERE note_id = ?1",
+                  [](const sqlite::Statement& row) { return row.get<std::string>(0); }, id),
+              payload);
+  }
+  // Expects this many rows in each child table over all notes, which reveals a stray copy.
+  void expect_child_totals(std::int64_t rows) {
+    for (const char* table : kChildTables) {
+      EXPECT_EQ(count(db(), table), rows) << table;
+    }
   }
   // The id is pasted into the SQL condition, so it must not contain a single quote.
   bool exists(const std::string& id) { return count(db(), "notes", "id = '" + id + "'") == 1; }
@@ -126,17 +151,10 @@
   const std::string new_id = "dictation-" + *device + "-42";
   EXPECT_FALSE(exists("dictation-42"));
   EXPECT_TRUE(exists(new_id));
-  for (const char* table :
-       {"note_audio", "note_transcript", "note_links", "knowledge_classifications"}) {
-    // The first count shows that the row now belongs to the new id, the second that no copy stayed
-    // behind under the old one.
-    EXPECT_EQ(count(db(), table, "note_id = '" + new_id + "'"), 1) << table;
-    EXPECT_EQ(count(db(), table), 1) << table;
-  }
   // The id inside the JSON changes along with the note_id column; the other fields keep their
-  // values and order.
-  EXPECT_EQ(db().query_value<std::string>("SELECT payload FROM knowledge_classifications"),
-            R"({"note_id":")" + new_id + R"(","revision":1,"tags":["a"]})");
+  // values and order. The totals show that no copy stayed behind under the old id.
+  expect_children(new_id, payload_for(new_id));
+  expect_child_totals(1);
   // Foreign keys still hold: deleting the note removes its rows.
   db().execute("DELETE FROM notes");
   EXPECT_EQ(count(db(), "note_audio") + count(db(), "knowledge_classifications"), 0);
@@ -176,16 +194,23 @@
       {"dictation-dev-1-6", "pending", std::nullopt, std::nullopt, false},
   };
   store_.claim_device_id("d");
-  for (const Case& c : cases) add_note(c.id, c.sync_state, c.server_rev, c.conflict_rev);
+  for (const Case& c : cases) {
+    add_note(c.id, c.sync_state, c.server_rev, c.conflict_rev);
+    add_children(c.id, payload_for(c.id));
+  }
   store_.migrate();
   for (const Case& c : cases) {
     EXPECT_EQ(exists(c.id), !c.renamed) << c.id;
+    std::string final_id = c.id;
     if (c.renamed) {
       // Reusing the digits as text works because neither renamed case has leading zeros.
-      auto number = c.id.substr(std::string("dictation-").size());
-      EXPECT_TRUE(exists("dictation-d-" + number)) << c.id;
+      final_id = "dictation-d-" + c.id.substr(std::string("dictation-").size());
+      EXPECT_TRUE(exists(final_id)) << c.id;
     }
-  }
+    // Moved or not, each note still has its own rows, and its payload names its present id.
+    expect_children(final_id, payload_for(final_id));
+  }
+  expect_child_totals(static_cast<std::int64_t>(std::size(cases)));
   // A rename must neither drop a note nor leave a second copy.
   EXPECT_EQ(count(db(), "notes"), static_cast<std::int64_t>(std::size(cases)));
 }
@@ -209,8 +234,14 @@
   // Its new name would be "dictation-d-8", which already exists. The legacy note therefore keeps
   // its id, and the existing note keeps its newer text.
   add_note("dictation-8");
+  add_children("dictation-d-8", payload_for("dictation-d-8"));
+  add_children("dictation-8", payload_for("dictation-8"));
   store_.migrate();
   EXPECT_TRUE(exists("dictation-8"));
+  // The rows of the two notes are not mixed either.
+  expect_children("dictation-d-8", payload_for("dictation-d-8"));
+  expect_children("dictation-8", payload_for("dictation-8"));
+  expect_child_totals(2);
   EXPECT_EQ(db().query_value<std::string>("SELECT text FROM notes WHERE id = 'dictation-d-8'"),
             "newer");
 }
@@ -249,11 +280,59 @@
   // connection.
   EXPECT_TRUE(db().is_autocommit());
   EXPECT_TRUE(exists("dictation-10"));
-  EXPECT_EQ(count(db(), "note_audio", "note_id = 'dictation-10'"), 1);
+  expect_children("dictation-10", R"({"note_id":"dictation-10"})");
   // No id was claimed beforehand, so NULL shows that a failed run does not leave a generated
   // device id behind either.
   EXPECT_EQ(stored_device_id(store_), std::nullopt);
 }
 
+TEST_F(LegacyIds, FailureOnOneNoteHoldsBackTheOthersUntilARetry) {
+  store_.claim_device_id("d");
+  const std::string numbers[] = {"11", "12", "13"};
+  for (const std::string& number : numbers) {
+    add_note("dictation-" + number);
+    add_children("dictation-" + number, payload_for("dictation-" + number));
+  }
+  // Only the middle note is refused, so in ascending or descending order another one comes first.
+  db().execute_batch(
+      "CREATE TRIGGER refuse_one BEFORE UPDATE ON knowledge_classifications "
+      "WHEN OLD.note_id = 'dictation-12' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  EXPECT_EQ(error_of([&] { store_.migrate(); }).message(), "refused");
+  for (const std::string& number : numbers) {
+    EXPECT_TRUE(exists("dictation-" + number)) << number;
+    expect_children("dictation-" + number, payload_for("dictation-" + number));
+  }
+
+  db().execute_batch("DROP TRIGGER refuse_one;");
+  store_.migrate();
+  for (const std::string& number : numbers) {
+    EXPECT_TRUE(exists("dictation-d-" + number)) << number;
+    expect_children("dictation-d-" + number, payload_for("dictation-d-" + number));
+  }
+  EXPECT_EQ(count(db(), "notes"), 3);
+  expect_child_totals(3);
+}
+
+TEST_F(LegacyIds, SecondRunMovesOnlyTheNewLegacyNote) {
+  add_note("dictation-20");
+  add_children("dictation-20", payload_for("dictation-20"));
+  store_.migrate();
+  const auto device = stored_device_id(store_);
+  ASSERT_TRUE(device.has_value());
+
+  add_note("dictation-21");
+  add_children("dictation-21", payload_for("dictation-21"));
+  store_.migrate();
+  // The generated id is kept, so both runs build their names from the same one.
+  EXPECT_EQ(stored_device_id(store_), device);
+  for (const char* number : {"20", "21"}) {
+    const std::string id = "dictation-" + *device + "-" + number;
+    EXPECT_TRUE(exists(id)) << id;
+    expect_children(id, payload_for(id));
+  }
+  EXPECT_EQ(count(db(), "notes"), 2);
+  expect_child_totals(2);
+}
+
 }  // namespace
 }  // namespace quendrile::storage
